The template tests check that a copied block keeps its configuration, but not that the rest stays behind. Nothing fails today if a block's template reference or levelable flag, or a turret's blocks, number, gold or reward, begins to travel into a copy. The registration table says itself that an extra registered field goes unnoticed. Please cover this for blocks and turrets: a copy made from one that already carries battle state should start with fresh values and keep its configuration, and registering such state as a serialized field should fail. Existing checks stay as they are.

The comment above TemplateTest names two guarantees: a copied block is independent of its source, and component types can be found by name with their fields. Both concern things that must be present. A template copy also has an opposite duty, which is to leave out whatever the running game has written into the object. No check covers that duty for Block or Turret.

The cause sits in the registration table. Each row holds a type name and a list of field names, and the loop only expects FindField to return something for each listed name. The comment beside the table admits that the lists are a minimum and that an extra registered field goes unnoticed. One registry serves data loading and template copies alike, so a field registered by mistake would both travel with each copy and become readable from data.

The consequences would be real for these two types. Block raises BlockIsLevelable only when the flag turns from false to true. A copy that started with a true flag would therefore never announce its first change. A turret that inherited gold or a reward would start its battle with points that another turret earned. Such a mistake takes one extra Field call, which makes it worth a cheap test.

I want two kinds of check, because each one misses something that the other finds. A lookup by name is precise and points straight at the offending registration, but it passes silently if the member is renamed or registered under a different data name. A check on a copied object does not depend on names at all, since it compares the values that the copy ends up with. Doing only the lookup would leave the test tied to spelling, and doing only the copy would report a wrong value without saying which registration caused it.

For the lookup I extend the existing row type with a second list, battleState, instead of writing a second table. The row for a type then shows side by side what must be registered and what must not be. The new member has an empty default, so the rows for Unit, CombatStat and the others keep their present form and meaning. Turning the field lists into exact lists would be stricter, but it would fail on any legitimate new field and would change what the table promises today, so I decide against it.

Only the Block and Turret rows get such a list. Their headers state exactly which fields each type registers: isBaseBlock and localModifiers for Block, blockLevelUpCost and localModifiers for Turret. That makes the absence of prefab, actors and isLevelable, or of blocks, team, index, gold, powerUpContext and reward, a documented fact and not a guess. FindField also searches base types, so a name in the list must not be a field of Actor or CombatActor either. None of the names in those two rows for the bases collides with mine.

Take the Block row as an example. If isLevelable were registered by mistake, the present loop would look up isBaseBlock and localModifiers, find both and pass. With the second list, the loop also looks up isLevelable, gets a non-null pointer where nullptr is expected, and reports the member by name. With the registrations as they are documented, the same lookup returns nullptr and the row passes.

For the copies, I give an original block a prefab and set its levelable flag to true, then instantiate it. The copy should have a null Prefab and a false IsLevelable, because those are the values a new Block is constructed with. For the turret I use two blocks, index 1, gold 250 and reward 7. The copy should report no blocks and 0 for each of the three numbers, while the original still has its two blocks and its gold of 250.

A negative check is easy to satisfy by accident, so both tests need protection against empty success. If the original never held the state, a copy without it would prove nothing, so I assert the state on the original before copying. If copying did nothing at all, the copy would also look clean. For that reason each test checks some configuration as well: a toughness of 80 and the base flag for the block, and the shared modifier for the turret.

I leave units out of the block's copy test. Adding an actor to a block applies modifiers and begins that actor's gameplay, which probably needs a zone around it and would draw the test into combat rules. The actors member is still covered by the lookup in the table. For the turret, adding the modifier after the blocks are placed also applies it to them, which is ordinary use and does not affect the checks on the copy.

Several comments have to follow. The file's opening lines and the class comment should mention the state that stays behind, and the class comment counts the guarantees and describes the tests by position, so both parts change. The remark about unnoticed extra fields needs its exception for names listed as battle state. It should also warn that those names must follow the members, because a name that no member has passes without checking anything.

@@ -1,5 +1,6 @@
 // Template copies: the fields data and templates configure survive Instantiate, and
-// references inside the copied tree point at the copies.
+// references inside the copied tree point at the copies. The state that a battle wrote into a
+// block or turret stays behind.
 
 #include "tests/battle/model_fixtures.h"
 
@@ -14,11 +15,13 @@
 
 using namespace velmorra;
 
-// Guards the two things that templates and data rely on: that copying a configured block yields an
-// independent block, and that component types can be found by name with their fields. The first
-// test fills a block through the fixture's helpers, instantiates it and compares values and
-// pointers. The second walks a table of type and field names through the reflection registry and
-// needs no scene objects of its own.
+// Guards the three things that templates and data rely on: that copying a configured block yields an
+// independent block, that a copied block or turret starts without the battle state of its original,
+// and that component types can be found by name with their fields. The first test fills a block
+// through the fixture's helpers, instantiates it and compares values and pointers. The next two
+// write battle state into the original as well and expect fresh values in the copy. The last walks
+// a table of type and field names through the reflection registry and needs no scene objects of its
+// own.
 class TemplateTest : public ModelTest {};
 
 TEST_F(TemplateTest, ACopiedBlockKeepsItsConfigurationAndOwnsItsStatsAndLevels) {
@@ -54,20 +57,65 @@
   EXPECT_EQ(copy->LocalModifiers()[0].Get(), modifier) << "outside the tree: still the shared modifier";
 }
 
+TEST_F(TemplateTest, ACopiedBlockLeavesTheBattleStateOfItsOriginalBehind) {
+  Block* prefab = MakeBlock("Archers Prefab", 80);
+  Block* original = MakeBlock("Archers", 80, true);
+  original->SetPrefab(prefab);
+  original->SetIsLevelable(true);
+  // An original that never held the state would let the checks on the copy pass for nothing.
+  ASSERT_EQ(original->Prefab(), prefab);
+  ASSERT_TRUE(original->IsLevelable());
+
+  Block* copy = world.Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  // The configuration shows that the fields were copied at all.
+  EXPECT_FLOAT_EQ(copy->Toughness(), 80);
+  EXPECT_TRUE(copy->IsBaseBlock());
+  EXPECT_EQ(copy->Prefab(), nullptr);
+  EXPECT_FALSE(copy->IsLevelable()) << "a copied flag would swallow the copy's first BlockIsLevelable";
+}
+
+TEST_F(TemplateTest, ACopiedTurretLeavesTheBattleStateOfItsOriginalBehind) {
+  Turret* original = MakeTurret("Tower", {MakeBlock("Cellar", 50, true), MakeBlock("Archers", 80)});
+  auto* modifier = MakeModifier("Mastery");
+  original->AddLocalModifier(modifier);
+  original->SetIndex(1);
+  original->SetGold(250);
+  original->SetReward(7);
+  ASSERT_EQ(original->Blocks().size(), 2u);
+  ASSERT_EQ(original->Gold(), 250);
+
+  Turret* copy = world.Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->LocalModifiers().size(), 1u);
+  EXPECT_EQ(copy->LocalModifiers()[0].Get(), modifier);
+  EXPECT_TRUE(copy->Blocks().empty());
+  EXPECT_EQ(copy->Index(), 0);
+  EXPECT_EQ(copy->Gold(), 0);
+  EXPECT_EQ(copy->Reward(), 0);
+  EXPECT_EQ(original->Blocks().size(), 2u) << "copying takes nothing from the original";
+  EXPECT_EQ(original->Gold(), 250);
+}
+
 TEST_F(TemplateTest, ComponentsAreRegisteredUnderTheirGameNamesWithTheirFields) {
   struct Expect {
     const char* type;
     std::vector<const char*> fields;
+    // Members that a battle writes; as fields they would be copied and read from data.
+    std::vector<const char*> battleState = {};
   };
   // Names are looked up as exact strings, so renaming a registered type or field fails here. The
-  // lists are a minimum: an extra registered field goes unnoticed, and an empty list checks only
-  // that the type exists.
+  // field lists are a minimum: an extra registered field goes unnoticed unless its row names it as
+  // battle state, and a row with empty lists checks only that the type exists. The battle state
+  // names must follow the members: a name that no member has passes without checking anything.
   const Expect expected[] = {
       {"Actor", {"traits", "abilities", "abilityBeginDelay", "statsContainer", "levelConfigsContainer"}},
       {"CombatActor", {"toughness"}},
       {"Unit", {}},
-      {"Block", {"isBaseBlock", "localModifiers"}},
-      {"Turret", {"blockLevelUpCost", "localModifiers"}},
+      {"Block", {"isBaseBlock", "localModifiers"}, {"prefab", "actors", "isLevelable"}},
+      {"Turret",
+       {"blockLevelUpCost", "localModifiers"},
+       {"blocks", "team", "index", "gold", "powerUpContext", "reward"}},
       {"Team", {"turrets", "graveyardContainerTransform"}},
       {"NeutralZone", {"graveyardContainerTransform"}},
       {"CombatStat", {"amount"}},
@@ -96,6 +144,9 @@
     // is only reported, and the loop goes on.
     ASSERT_NE(type, nullptr);
     for (const char* field : e.fields) EXPECT_NE(type->FindField(field), nullptr) << field;
+    for (const char* member : e.battleState) {
+      EXPECT_EQ(type->FindField(member), nullptr) << member << " is battle state, not configuration";
+    }
   }
   // Both types are in the table above, so reaching this line means that Find returned them and the
   // results can be dereferenced.
